What this file knows about the S-44 survey orders is scattered. The accepted names sit in a list inside the parser, the TVU coefficients sit in a separate switch, and the weighing of a comparison against the order is woven into the ray tracing loop. Correcting or adding an order means keeping two places in step, and the new-cast advice cannot be read without reading the tracing.

Rewrite this so that each order is described once, with its name and coefficients together, and the advice is worked out as its own step after tracing. Results for callers must stay the same.

The file has two jobs that concern survey orders. It translates between an order, its name and its TVU coefficients, and it weighs a finished comparison against the order to advise a new cast. Both jobs are done correctly today, but neither is written in one piece, and that is the reason for the rewrite. I am not chasing a wrong number, so the main constraint is that every number comes out as it does now.

I start with the orders. `parseSurveyOrder` holds a local array `kNames` that pairs five lower-case names with `SurveyOrder` values. `tvuCoefficients` holds a switch over the same five values that returns the pairs of a and b. Nothing connects the two. A maintainer who checks Order 1b against the standard has to find "1b" in the array, then find `Order1b` in the switch, and then notice that its case label shares a return statement with `Order1a`.

The end of the switch is harder to read than it needs to be. The case for `Order2` contains only a break, and its coefficients, 1.0 and 0.023, are returned below the switch, where they also serve any value outside the enum. It takes a two-line comment to explain this. Order 2 therefore looks like a fallback, although it is an ordinary order with coefficients of its own.

The natural form for these facts is a table with one row per order: name, enum value and coefficients. I name the row type `OrderRow` and the table `kOrders`, and I put both in the anonymous namespace, because no other file needs them. `TvuCoefficients` is a plain struct of two doubles, so it can sit inside a constexpr row. The parser then walks the table comparing names, and `tvuCoefficients` walks it comparing enum values.

I considered keeping the switch and only moving the names beside it. A switch without a default has one real advantage: many compilers can warn when a new enumerator has no case, and a table gives no such warning. I still prefer the table, because a forgotten case in the present switch would return Order 2's coefficients anyway, and the lookup does the same for a forgotten row. What the table gains is that an order cannot have a name in one place and lack coefficients in another.

The fallback has to survive. A value outside the enum gets 1.0 and 0.023 today, and it must still get them. I use a `std::array` so that the last row can be reached with `back()`, and I return that row's coefficients when no row matches. This makes the position of Order 2 significant, so the comment on the table says that it has to stay last. The rows run from the strictest order to the loosest, so Order 2 belongs at the end in any case.

The second job is the weighing. Today the loop in `compareProfiles` traces both rays for an angle, fills an `AngleDifference`, and then also counts turned angles and keeps a running maximum in the local variable `largest`. After the loop, four more statements derive the percentage of depth, the TVU, the share and the advice. So the rule for when a new cast is advised begins with an initial value of -1.0 above the loop, continues at the bottom of the loop body and ends below the loop.

None of that depends on tracing. Everything the tally reads, namely `turned`, `depthDifference` and the angle, is stored in the row that is pushed into `result.angles`. So the loop can do nothing but trace and store, and a function `weighAgainstOrder` can go over the stored rows afterwards. It takes the `ProfileComparison` by reference and fills in the remaining fields. The cost is a second pass over the stored rows, at most 71 of them, which should be negligible beside tracing two rays for an angle.

I could pass the settings to that function as well, but the result has its own `order` and `allowedTvuShare` fields. The file's opening comment says that a problem ends the comparison with only the settings copied, so those fields are filled before any ray is traced. Reading them from the result means that the advice is always computed from the same order and share that the caller finds beside it. The values are plain copies, so the TVU and the comparison with the allowed share are unchanged.

The details of the maximum matter, and I keep them exactly. The search starts at -1.0, so the first angle that does not turn becomes the largest even when its difference is zero. The comparison is strict, so when two angles have differences of the same size, the smaller angle keeps the place. The rows are stored in rising order of angle, and the second pass visits them in that same order. The signed difference is kept in `largestDepthDifference`, while the comparison uses its absolute value.

A row can be marked as turned and still hold a nonzero `depthDifference`, because the differences are filled in whenever the new profile's ray did not turn, even if the reference's ray did. The tally therefore has to test `row.turned` first, as it does now, and must not infer a turn from a zero difference. This is the easiest thing to get wrong when the tally moves away from the tracing, so I keep the same if and else-if structure.

An example shows the equivalence. Take Order 1a at a depth of 200 m with the allowed share at its default of 0.5, and suppose that the first three rows have differences of 0.0 m, -1.5 m and 4.0 m, that the third is marked as turned, and that every later difference is smaller than 1.5 m. The present loop takes 0.0 at 0°, replaces it with -1.5 at 1°, and only counts the turn at 2°. The TVU is the hypotenuse of 0.5 and 2.6, about 2.648 m, so the share is about 0.57 and a new cast is advised. The new function reads the same three rows from `result.angles` and arrives at -1.5 m, 1°, 0.75 percent of depth, a share of about 0.57 and the same advice.

The lookups agree in the same way. The text "1B" is lowered to "1b", which matches `Order1b` in `kNames` today and in the fourth row of `kOrders` afterwards. Asking for the coefficients of `Order1b` gives 0.5 and 0.013 through the shared case today, and through its own row afterwards. A text such as "3" matches no name under either form, so the parser still falls through its loop without returning an order.

The program already has tests that check the parsed names, the uncertainty of each order at 100 m and at 40 m, and the rejection of wrong names. They should hold without alteration, and they are the right guard for the table. For the weighing, a useful test would recompute the largest difference and the turned count from the returned `angles` and compare them with the summary fields, including for a profile steep enough to turn some rays. The other things to adjust are the opening comment, which should say that the weighing follows the last angle, and the include of `<array>`.

@@ -2,14 +2,15 @@
  * Parses the survey orders, holds their TVU coefficients, and compares two sound speed profiles by
  * ray tracing every launch angle from 0° to 70°. For each angle the new profile's ray is traced to
  * the comparison depth, and the reference's ray is traced for that same one-way time. The signed
- * depth and across-track gaps are recorded, and the largest depth gap among angles that did not
- * turn is weighed against a share of the order's TVU to advise a new cast. Problems are tested in
- * order (empty, speed not positive, depth not below draft), and the first one found ends the
- * comparison with only the settings copied.
+ * depth and across-track gaps are recorded. After the last angle, the largest depth gap among
+ * angles that did not turn is weighed against a share of the order's TVU to advise a new cast.
+ * Problems are tested in order (empty, speed not positive, depth not below draft), and the first
+ * one found ends the comparison with only the settings copied.
  */
 #include "postprocess/compare/profile_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -23,12 +24,51 @@
 // The last launch angle in degrees; the loop includes it, so angles always holds 71 rows.
 constexpr int kWidestAngle = 70;
 
+// One survey order: its name in lower case, its enum value and its TVU coefficients.
+struct OrderRow {
+    std::string_view name;
+    SurveyOrder order;
+    TvuCoefficients tvu;
+};
+
+// From the strictest order to the loosest. Order 2 has to stay last: tvuCoefficients falls back
+// on the last row.
+constexpr std::array<OrderRow, 5> kOrders{{
+    {"exclusive", SurveyOrder::Exclusive, {0.15, 0.0075}},
+    {"special", SurveyOrder::Special, {0.25, 0.0075}},
+    {"1a", SurveyOrder::Order1a, {0.5, 0.013}},
+    {"1b", SurveyOrder::Order1b, {0.5, 0.013}},
+    {"2", SurveyOrder::Order2, {1.0, 0.023}},
+}};
+
 // isfinite rejects NaN and infinity before the sign test; an empty span passes, which is why
 // emptiness is tested first.
 bool speedsPositive(std::span<const ProfilePoint> profile) {
     return std::all_of(profile.begin(), profile.end(), [](const ProfilePoint& point) {
         return std::isfinite(point.soundVelocity) && point.soundVelocity > 0.0;
     });
+}
+
+// Fills the turned count, the largest depth difference and the advice from what the result
+// already holds: the traced angles, the depth, the order and the allowed share.
+void weighAgainstOrder(ProfileComparison& result) {
+    // Starts below any absolute value, so the first angle that does not turn always becomes the
+    // largest, even with a zero difference.
+    double largest = -1.0;
+    for (const AngleDifference& row : result.angles) {
+        if (row.turned) {
+            ++result.turnedAngles;
+        } else if (std::abs(row.depthDifference) > largest) {
+            largest = std::abs(row.depthDifference);
+            result.largestDepthDifference = row.depthDifference;
+            result.largestAtAngle = row.angle;
+        }
+    }
+    // The vertical ray never turns, so there is always a largest difference.
+    result.largestPercentOfDepth = std::abs(result.largestDepthDifference) / result.depth * 100.0;
+    result.tvu = totalVerticalUncertainty(result.order, result.depth);
+    result.tvuShare = std::abs(result.largestDepthDifference) / result.tvu;
+    result.newCastAdvised = result.tvuShare > result.allowedTvuShare;
 }
 
 }  // namespace
@@ -39,36 +79,22 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    static constexpr std::pair<std::string_view, SurveyOrder> kNames[] = {
-        {"exclusive", SurveyOrder::Exclusive},
-        {"special", SurveyOrder::Special},
-        {"1a", SurveyOrder::Order1a},
-        {"1b", SurveyOrder::Order1b},
-        {"2", SurveyOrder::Order2},
-    };
-    for (const auto& [name, order] : kNames) {
-        if (lower == name) {
-            return order;
+    for (const OrderRow& row : kOrders) {
+        if (lower == row.name) {
+            return row.order;
         }
     }
     return std::nullopt;
 }
 
 TvuCoefficients tvuCoefficients(SurveyOrder order) {
-    switch (order) {
-        case SurveyOrder::Exclusive:
-            return {0.15, 0.0075};
-        case SurveyOrder::Special:
-            return {0.25, 0.0075};
-        case SurveyOrder::Order1a:
-        case SurveyOrder::Order1b:
-            return {0.5, 0.013};
-        case SurveyOrder::Order2:
-            // Order2 breaks to the return below the switch, which also serves any value outside
-            // the enum.
-            break;
+    for (const OrderRow& row : kOrders) {
+        if (row.order == order) {
+            return row.tvu;
+        }
     }
-    return {1.0, 0.023};
+    // A value outside the enum gets the coefficients of Order 2.
+    return kOrders.back().tvu;
 }
 
 double totalVerticalUncertainty(SurveyOrder order, double depth) {
@@ -102,9 +128,6 @@
     const RayProfile rayNew = rayProfileFrom(newProfile, settings.draft);
     const RayProfile rayReference = rayProfileFrom(reference, settings.draft);
     result.angles.reserve(kWidestAngle + 1);
-    // Starts below any absolute value, so the first angle that does not turn always becomes the
-    // largest, even with a zero difference.
-    double largest = -1.0;
     for (int degree = 0; degree <= kWidestAngle; ++degree) {
         const double angle = degree;
         // The new profile's ray to the depth is also its trace for the time it takes; tracing it
@@ -124,20 +147,9 @@
             row.depthDifference = atReference.depth - atNew.depth;
             row.acrossDifference = atReference.across - atNew.across;
         }
-        if (row.turned) {
-            ++result.turnedAngles;
-        } else if (std::abs(row.depthDifference) > largest) {
-            largest = std::abs(row.depthDifference);
-            result.largestDepthDifference = row.depthDifference;
-            result.largestAtAngle = angle;
-        }
         result.angles.push_back(row);
     }
-    // The vertical ray never turns, so there is always a largest difference.
-    result.largestPercentOfDepth = std::abs(result.largestDepthDifference) / result.depth * 100.0;
-    result.tvu = totalVerticalUncertainty(settings.order, result.depth);
-    result.tvuShare = std::abs(result.largestDepthDifference) / result.tvu;
-    result.newCastAdvised = result.tvuShare > settings.allowedTvuShare;
+    weighAgainstOrder(result);
     return result;
 }
 
